The worked tables for the reverse-suffix strategy leave searches unchecked. In `WorkedHaystacks`, a row that expects no match only asks for the whole match, so an end-only search that wrongly reports one would pass, and the yes-or-no answer is not asked for any row. `OverlappingOccurrences` does not ask for the match end alone. Each row of both tables should hold the whole match, the end-only search and `is_match` to the same expected result, whether it is a match or none. Please also cover spans that cut off the suffix or the start of a match.

The loop in `WorkedHaystacks` calls `regex.search(input)`, compares `has_value()` with the expectation, and then runs `if (!m) continue;`. The call to `find_end_for_searcher` comes after that `continue`, so it runs only for rows that expect a match and get one. For the rows with `std::nullopt`, the end-only search is not asked at all. The loop does not call `is_match` for any row, matching or not.

The loop in `OverlappingOccurrences` has a different gap. It calls `search` and `is_match`, and it places `is_match` before its own `continue`, so a row without a match gets both. It makes no end-only search, though. These rows are about suffix occurrences that overlap, which is where an end could most easily be taken from the wrong occurrence.

This matters because the strategy implements `search`, `search_half` and `is_match` as separate overrides, and the front door's `find_end_for_searcher` is the end-only one. One of them can be wrong while the others are right. The randomized comparisons probably catch many such errors, but a worked row states the right answer by itself and does not depend on a second engine.

Take the row `\d+ing` in `xing ing` over 0..8, which expects none. Suppose the end-only search wrongly answered with offset 8. Under the present loop `search` gives no match, both `has_value()` results are false, and the row passes without the wrong answer ever being requested. With the new check, `half.has_value()` is true while `expected.has_value()` is false, so the row fails and names the end-only search. For a matching row, take `[a9]aa` in `xaaa`, expected at 1..4. A wrong end-only offset of 3 goes unnoticed today, whereas the new check compares it with 4.

The smallest fix would be to move the end-only call above the `continue` in one loop and to copy the missing calls into the other. I prefer one helper, `check_worked`, that takes the regex, the input, the expected span and the description. The two loops have the same purpose and have already drifted apart in what they ask, and a shared helper keeps them from doing so again. It also decides on the basis of `expected` instead of `m`, so a wrong result from `search` no longer determines whether the other searches are checked.

Inside the helper I use `EXPECT_EQ` for the three presence checks and read `m` or `half` only when it holds a value. The present `ASSERT_EQ` on `m.has_value()` leaves the whole test at the first mismatch, which hides the remaining rows. With `EXPECT_EQ` the test still fails, but it checks all three answers for the row and goes on to the next one. The assertions that the strategy is the expected one, or that it accepts the pattern, stay in the loops, because a row means nothing without them.

Since rows without a match now carry more weight, I also want two where the span is what removes the match. `\d+ing` in `12ing345ing` over 0..4 sees only `12in`, so the occurrence that ends at 5 must not count. `\w+\s+x` in `ax  x` over 2..5 sees two spaces and an `x`, so the word byte the match needs lies before the span. The existing row over 1..5 does match, which makes the pair a direct test of the span start. Both spans are exactly as long as the shortest match of their pattern, 4 and 3 bytes, so the length test at the front door should not answer in place of the strategy.

The expected values themselves stay valid for the additional calls. None of these inputs sets `earliest`, so the end-only search has to give the end of the leftmost match, which is the end the tables already state. `is_match` needs a cache of its own, and the helper gets one from `create_cache()`, as the overlapping loop does now. Making a cache for each row costs little with tables this short.

@@ -78,6 +78,27 @@
   EXPECT_EQ(regex.memory_usage(), strategy->core().memory_usage() + strategy->pre().memory_usage());
 }
 
+// One worked row: the whole match, the end alone and the yes-or-no answer of
+// `regex` for `input`, each against `expected` (none: no match from any of
+// the three).
+void check_worked(const Regex& regex, const SearchInput& input, const std::optional<util::SearchSpan>& expected,
+                  const std::string& what) {
+  const std::optional<util::PatternMatch> m = regex.search(input);
+  EXPECT_EQ(m.has_value(), expected.has_value()) << what << ": got " << testing::describe_match(m);
+  const std::optional<util::MatchEnd> half = regex.find_end_for_searcher(input);
+  EXPECT_EQ(half.has_value(), expected.has_value()) << what << ": the end-only search";
+  Cache cache = regex.strategy().create_cache();
+  EXPECT_EQ(regex.strategy().is_match(cache, input), expected.has_value()) << what << ": is_match";
+  if (!expected) return;
+  if (m) {
+    EXPECT_EQ(m->start(), expected->start) << what;
+    EXPECT_EQ(m->end(), expected->end) << what;
+  }
+  if (half) {
+    EXPECT_EQ(half->offset, expected->end) << what << ": the end-only search";
+  }
+}
+
 TEST(ReverseSuffix, WorkedHaystacks) {
   struct Case {
     const char* pattern;
@@ -92,6 +113,8 @@
       {"\\d+ing", "xing 9ing", {0, 9}, util::SearchSpan{5, 9}},  // the first occurrence ends no match
       {"\\d+ing", "xing ing", {0, 8}, std::nullopt},
       {"\\d+ing", "12in", {0, 4}, std::nullopt},
+      {"\\d+ing", "12ing345ing", {0, 4}, std::nullopt},  // the span's end cuts the occurrence
+      {"\\w+\\s+x", "ax  x", {2, 5}, std::nullopt},      // the match would start before the span
       // The second occurrence's reverse scan meets the first one's end and
       // the Core answers: the match starts before that end.
       {"\\w+\\s+x", "x  x", {0, 4}, util::SearchSpan{0, 4}},
@@ -105,16 +128,9 @@
     ASSERT_EQ(regex.strategy_name(), "reverse suffix") << c.pattern;
     SearchInput input(c.haystack);
     input.set_span(c.span);
-    const std::optional<util::PatternMatch> m = regex.search(input);
     const std::string what = std::string(c.pattern) + " in " + c.haystack + " over " + std::to_string(c.span.start) +
                              ".." + std::to_string(c.span.end);
-    ASSERT_EQ(m.has_value(), c.expected.has_value()) << what << ": got " << testing::describe_match(m);
-    if (!m) continue;
-    EXPECT_EQ(m->start(), c.expected->start) << what;
-    EXPECT_EQ(m->end(), c.expected->end) << what;
-    const std::optional<util::MatchEnd> half = regex.find_end_for_searcher(input);
-    ASSERT_TRUE(half) << what;
-    EXPECT_EQ(half->offset, c.expected->end) << what;
+    check_worked(regex, input, c.expected, what);
   }
 }
 
@@ -156,14 +172,7 @@
       const std::optional<Regex> regex = forced(hirs, config);
       ASSERT_TRUE(regex) << c.pattern << ": the strategy refuses it";
       const SearchInput input(c.haystack);
-      const std::optional<util::PatternMatch> m = regex->search(input);
-      const std::string what = std::string(c.pattern) + " in " + c.haystack;
-      ASSERT_EQ(m.has_value(), c.expected.has_value()) << what << ": got " << testing::describe_match(m);
-      Cache cache = regex->strategy().create_cache();
-      EXPECT_EQ(regex->strategy().is_match(cache, input), c.expected.has_value()) << what;
-      if (!m) continue;
-      EXPECT_EQ(m->start(), c.expected->start) << what;
-      EXPECT_EQ(m->end(), c.expected->end) << what;
+      check_worked(*regex, input, c.expected, std::string(c.pattern) + " in " + c.haystack);
     }
   }
 }
